The test for reading a statement inside a caller's transaction only checks that the caller's transaction is still active and the data module's is not. A reader that ignored the caller's transaction, or that committed its pending work while keeping it open, would still pass. The test should prove that the statement header is read in the caller's transaction, and that the caller's uncommitted work is neither committed nor undone by the read. The same guarantees should be tested when the load fails partway, because losing or prematurely storing a caller's changes would damage client books.

The existing test hands `own` to the reader, starts it and runs `ReadKessansyo(0)`. It then checks that `own.active()` is true, that `dm.IBTransactionDAT.active()` is false and that the first `Sisan` row has a name. All three checks look at state after the read has finished. None of them depends on which transaction the queries ran in, so the message "the data transaction was not used" claims more than its check can establish.

Take a reader whose `SetTransaction` has no effect. It starts `dm.IBTransactionDAT`, reads everything and commits. Afterwards `own` is still active because nobody touched it, the data transaction is inactive because it was committed, and the name is filled. Under the present lines all three checks pass, although the reader did exactly what the test is meant to rule out.

A second wrong reader is just as invisible. `Transaction` offers `commitRetaining`, which commits and keeps the transaction open. If the reader called it on `own`, `own.active()` would still be true and the test would pass, yet the caller's pending work would already be permanent. The root cause is that `own` holds no pending work, so there is nothing that a wrong commit or rollback could change.

I therefore give `own` some uncommitted work before the read: `UPDATE AO_SINKOKU SET TEGAKI=1`. That row belongs to the statement header, and the reader exposes the flag as `Rec.Tegaki`. Only statements that run in `own` can see the new value before it is committed. With the first wrong reader, `Rec.Tegaki` comes from the committed row and is not 1, so the new check fails. With a correct reader it is 1. I considered changing a visible name instead, but the flag is a plain number and one condition is enough to count it.

To tell whether the update has been committed, I count the rows with `TEGAKI=1` from a separate transaction. The default transaction kind is read committed with record versions, so this count ignores pending changes and does not wait for them. It must be 0 before the update, which guards against generated data that already carries the flag, and it must still be 0 after the read. The reader that calls `commitRetaining` gives at least 1 at that point and fails. After `own.commit()` the count must be greater than 0, which shows that the reader has not rolled the update back either. I compare with greater than 0 because the number of header rows is not what this test is about.

The failing load deserves the same treatment, because an error path is where a rollback or a commit of the wrong transaction is most likely to slip in. `TransactionScope` is documented to end only what it started, including through `commitQuietly`, so a failed load should leave the caller's transaction open. The failure checks that already exist probably use only the data module's own transaction. I add a separate case that drops `AO_NOTE`, runs the read in `own` and expects 0 and the reported message. `own` must then still be active, with the pending update seen in the header, absent from the committed rows and stored after the caller commits.

Order matters in that case. The table has to be dropped before `own` starts, so that the schema change does not meet a transaction already in use. The header must also be read before the notes for `Rec.Tegaki` to be 1 after the failure. The record is meant to keep what was read before the failing step, so I rely on that. Setting the flag also makes a mode 0 read take the hand-kept amounts, but neither case checks amounts, and account names should still be filled in that mode.

Both cases need the same two operations, so small helpers in the fixture suit them: one runs a statement in a given transaction without ending it, the other does the independent count. Since a helper signature now names `db::Transaction`, I include the transaction and statement headers directly. Every check on the caller's transaction that exists today stays in place, and the reader itself needs no change.

@@ -13,6 +13,8 @@
 #include "admin/journal_generator.h"
 #include "admin/user_database.h"
 #include "data/acc_info.h"
+#include "db/statement.h"
+#include "db/transaction.h"
 #include "support/data_module_fixture.h"
 
 namespace karuneo::statements {
@@ -117,6 +119,22 @@
     void open(int journalCount = 1200) {
         books = admin::GenerateBooks(admin::BooksKind::General, 2023, 21, journalCount);
         openGenerated(books);
+    }
+    // Runs a statement in a transaction the test has started and leaves its work uncommitted.
+    void execIn(db::Transaction& tr, const std::string& sql) {
+        db::Statement st(dm.IBDatabaseDAT, tr, sql);
+        st.execute();
+    }
+    // Counts the statement headers marked as kept by hand in a transaction of its own, so work
+    // still pending in another transaction is not counted.
+    std::int64_t committedHandKeptRows() {
+        db::Transaction tr(dm.IBDatabaseDAT);
+        tr.start();
+        db::Statement q(dm.IBDatabaseDAT, tr, "SELECT COUNT(*) AS N FROM AO_SINKOKU WHERE TEGAKI=1");
+        q.open();
+        const std::int64_t n = q.fetch() ? q["N"].asInt64() : -1;
+        tr.commit();
+        return n;
     }
     // Kept so FromJournal can recompute the expected values from the same generated data the
     // reader sees.
@@ -281,6 +299,24 @@
     EXPECT_TRUE(io.Rec.Sisan[1].Name.empty()) << "the account pass comes after the failed step";
 }
 
+TEST_F(IppanReader, AFailedLoadLeavesTheCallersTransactionAlone) {
+    open(200);
+    execDat("DROP TABLE AO_NOTE");
+    db::Transaction own(dm.IBDatabaseDAT);
+    TIppanKessansyoIO io(dm);
+    io.SetTransaction(own);
+    own.start();
+    ASSERT_EQ(committedHandKeptRows(), 0);
+    execIn(own, "UPDATE AO_SINKOKU SET TEGAKI=1");
+    EXPECT_EQ(io.ReadKessansyo(0), 0);
+    EXPECT_TRUE(shownContaining("青色申告決算書レコードの取得に失敗しました。"));
+    EXPECT_TRUE(own.active()) << "the caller's transaction stays open after a failure";
+    EXPECT_EQ(io.Rec.Tegaki, 1) << "the header is read in the caller's transaction";
+    EXPECT_EQ(committedHandKeptRows(), 0) << "the failed load committed the caller's update";
+    own.commit();
+    EXPECT_GT(committedHandKeptRows(), 0) << "the failed load undid the caller's update";
+}
+
 TEST_F(IppanReader, TaxModePresetFromTheDataSetAndPrintPeriodUsed) {
     open(200);
     TIppanKessansyoIO io(dm);
@@ -306,10 +342,16 @@
     io.SetTransaction(own);
     // Started after SetTransaction and before the read, so the reader finds it already active.
     own.start();
+    // A pending update that only statements in own can see: it shows where the header is read.
+    ASSERT_EQ(committedHandKeptRows(), 0);
+    execIn(own, "UPDATE AO_SINKOKU SET TEGAKI=1");
     ASSERT_EQ(io.ReadKessansyo(0), 1);
     EXPECT_TRUE(own.active()) << "the caller's transaction stays open";
     EXPECT_FALSE(dm.IBTransactionDAT.active()) << "the data transaction was not used";
+    EXPECT_EQ(io.Rec.Tegaki, 1) << "the header is read in the caller's transaction";
+    EXPECT_EQ(committedHandKeptRows(), 0) << "the reader committed the caller's update";
     own.commit();
+    EXPECT_GT(committedHandKeptRows(), 0) << "the reader undid the caller's update";
     EXPECT_FALSE(io.Rec.Sisan[1].Name.empty());
 }
 
